When decoding goes wrong, the recovery code tests say too little. If the code of the all-0xFF key were ever refused, the test would read the value of an error and abort the whole test program. In the tables of accepted and refused spellings, the first wrong outcome ends the test and hides the cases after it. A refused spelling is reported without its error, and the huge text may be refused with any error at all. Please make these failures readable, let both tables run to the end, and require the invalid recovery code error for the huge text too.

The decoder returns an `Expected`, and the tests inspect it in several different ways. The riskiest is the all-0xFF check, which dereferences the result of `decode_recovery_code` inside the comparison without first asking whether there is a value. `Expected` does not throw when that goes wrong. Reading the value of an error prints a line to stderr and calls `abort`, so a regression there would take down the test process instead of failing one check.

The two table loops have a milder form of the same problem. The accepting loop uses `ASSERT_TRUE(decoded)` and the refusing loop uses `ASSERT_FALSE(decoded)`, and both return from the test at the first wrong case. The assertion is needed as written, because the next line reads the value or the error and would abort otherwise. The price is that one broken spelling hides the outcome of the spellings after it, although the cases are independent. The accepting loop also prints the name and text of a refused case but not the error, and for a wrong key it prints only the name.

The huge text test has a gap in what it demands. It only expects that the result is false, so any `CryptoError` satisfies it. The decoder's contract says that every kind of bad input gives the invalid recovery code error, and the refusing table already insists on that, so the huge text should meet the same requirement.

I want two small helpers that return `::testing::AssertionResult`, one for text that should decode to a given key and one for text that should be refused. Each looks at the `Expected` once, takes the branch that is safe to read, and explains the mismatch. An extra `ASSERT_TRUE` before the all-0xFF comparison would cure the abort, but it would leave the early stops and the missing error in the tables. Adding `continue` statements to both loops would repeat the same branching in two places. With the helpers, a plain `EXPECT_TRUE` is enough everywhere, because nothing after it depends on the decoded value.

Suppose the decoder began to refuse the code of the all-0xFF key. Under the present lines `operator*` reaches the check inside `Expected` and the program aborts with "value() of an error". Under the new lines the check fails with the text that `crypto_error_message` gives for the error, followed by "key bytes all 0xFF", and the test goes on to the comparison with `spell`. Similarly, if a spelling early in the accepting table were refused, today the loop would never reach "57th digit O"; afterwards that case is still decoded and reported on its own.

For the huge text, take a decoder that answered the string of `8 << 20` zeros with `kDecryptionFailed`. The present expectation passes, because the result is false. The new one fails and says which message came back instead of the invalid recovery code error. With the decoder behaving as its contract states, the result is `kInvalidRecoveryCode` and the check passes.

The helpers must not put the input text into their own messages, since the huge case would then dump megabytes into the log on failure. The table loops therefore add the name and text themselves, and the huge test adds nothing. The round trip over the seeds adds the seed and the code. The seed is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. A wrong key is reported only as another key, without its bytes, because `vault_key.h` asks that key contents are never printed.

No check becomes weaker. Moving from `ASSERT_` to `EXPECT_` still fails the test; it only stops the early return. Acceptance still requires both a value and equality with the expected key, and refusal still requires the exact error. `CryptoError` already comes in with the recovery code header, and `crypto_error_message` is declared beside it, so no further include is needed.

@@ -73,6 +73,31 @@
       out.push_back(c);
   }
   return out;
+}
+
+// Whether `text` decodes to `key`, with the reason if it does not. Reading the value of a refused
+// code would abort the whole test program, so the refusal is reported before the key is compared.
+// The text is left out of the reason because it may be huge; callers add it where it helps.
+::testing::AssertionResult decodes_to(std::string_view text, const MasterKey& key) {
+  const auto decoded = decode_recovery_code(text);
+  if (!decoded) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << crypto_error_message(decoded.error()) << "\"";
+  }
+  if (!(*decoded == key)) return ::testing::AssertionFailure() << "decoded to another key";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is refused with the one error that bad codes get, with the reason if it is not.
+::testing::AssertionResult refused_as_invalid(std::string_view text) {
+  const auto decoded = decode_recovery_code(text);
+  if (decoded) return ::testing::AssertionFailure() << "accepted as a key";
+  if (decoded.error() != CryptoError::kInvalidRecoveryCode) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << crypto_error_message(decoded.error())
+           << "\" instead of the invalid recovery code error";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VaultRecoveryCode, EncodesFourteenGroupsOfFourFromTheAlphabet) {
@@ -89,13 +114,12 @@
         EXPECT_NE(kRecoveryCodeAlphabet.find(code[i]), std::string_view::npos) << code;
       }
     }
-    auto back = decode_recovery_code(code);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == key_with_byte(seed));
+    EXPECT_TRUE(decodes_to(code, key_with_byte(seed))) << "seed " << int{seed} << ": " << code;
   }
   std::array<std::uint8_t, 32> ones;
   ones.fill(0xFF);
-  EXPECT_TRUE(*decode_recovery_code(encode_recovery_code(MasterKey(ones))) == MasterKey(ones));
+  const MasterKey all_ones(ones);
+  EXPECT_TRUE(decodes_to(encode_recovery_code(all_ones), all_ones)) << "key bytes all 0xFF";
   // Ties the helper to the real encoder: without this match, the forged codes below could be
   // refused merely for being misspelt.
   EXPECT_EQ(spell(payload_of(1, key_with_byte(3), true)),
@@ -144,9 +168,7 @@
       {"57th digit O", code + "-O"},
   };
   for (const auto& c : cases) {
-    auto decoded = decode_recovery_code(c.text);
-    ASSERT_TRUE(decoded) << c.name << ": " << c.text;
-    EXPECT_TRUE(*decoded == key) << c.name;
+    EXPECT_TRUE(decodes_to(c.text, key)) << c.name << ": " << c.text;
   }
 }
 
@@ -187,16 +209,14 @@
       {"checksum off by one bit", spell(payload_of(1, key, false))},
   };
   for (const auto& c : cases) {
-    auto decoded = decode_recovery_code(c.text);
-    ASSERT_FALSE(decoded) << c.name << ": " << c.text;
-    EXPECT_EQ(decoded.error(), CryptoError::kInvalidRecoveryCode) << c.name;
+    EXPECT_TRUE(refused_as_invalid(c.text)) << c.name << ": " << c.text;
   }
 }
 
 TEST(VaultRecoveryCode, HugeTextIsRefusedWithoutReadingItAll) {
   // Each character is a valid digit, so no single one of them is grounds for refusal.
   const std::string huge(8 << 20, '0');
-  EXPECT_FALSE(decode_recovery_code(huge));
+  EXPECT_TRUE(refused_as_invalid(huge));
 }
 
 TEST(VaultRecoveryCode, DigitReaderSharesItsFailureWithTheCaller) {
